The tests for CopyTableToSQLServer do not try a source field name that is no plain identifier, nor a call without a settings module. Cover both, so that a regression which replaces or loses an existing table in either situation is caught on both engines.

The present check of a refused copy passes a bad table name, "Goods; DROP TABLE Goods", and expects an error text other than "<no error>". The header puts the same condition on the field names: they must be plain identifiers too. It also says that the function does nothing and returns false without a settings module. Neither rule has a check in these lines, although CopyTableToSQLServer drops an existing table before it makes the new one, so a slip in either rule could cost a table.

For the field name I use a source with the columns Code and "Unit Price" and copy it into CopyTest. The space makes the second name no plain identifier. This differs from a name that is plain but refused by the engine, because here the name itself breaks the rule. I compare through ErrorText, as the table name check does, since the header does not say which exception type is raised. An error alone is not enough, so I also expect CopyTest to keep its 2 rows and no transaction to stay open. The odd source holds one row, so a copy that went through by mistake would give a count of 1.

The call without a module gets a test of its own, because it has to set dmDatabase to nullptr. The return value proves little there: the header says that the function returns false in any case. The useful check is therefore the row count. The source has one row and the target is Goods, which the fixture probably fills with two rows, as the expected count says. If the copy ran, Goods would be replaced and the count would be 1; if nothing happens, it stays 2.

I considered copying to a fresh table name and expecting the count to throw, but an existing target also shows that nothing was dropped. The program itself needs no change, since both expectations follow from what the header promises.

@@ -323,6 +323,15 @@
 
     // A table name carrying a second statement produces an error rather than a copy.
     EXPECT_NE(ErrorText([&] { CopyTableToSQLServer(&t, u"Goods; DROP TABLE Goods"_s); }), u"<no error>"_s);
+    // So does a field name that is no plain identifier, and the table of the earlier copy stays.
+    TVxMemTable odd;
+    odd.FieldDefs().Add(u"Code"_s, ftString, 8);
+    odd.FieldDefs().Add(u"Unit Price"_s, ftInteger);
+    odd.Open();
+    odd.AppendRecord({u"x"_s, 1});
+    EXPECT_NE(ErrorText([&] { CopyTableToSQLServer(&odd, u"CopyTest"_s); }), u"<no error>"_s);
+    EXPECT_EQ(count(u"CopyTest"_s), 2);
+    EXPECT_FALSE(db().inTransaction());
     // A failure half-way takes the whole copy back: the table dropped first is there again.
     TVxMemTable bad;
     bad.FieldDefs().Add(u"Code"_s, ftString, 8);
@@ -337,6 +346,18 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_P(VxAdoDb, CopyTableWithoutASettingsModuleDoesNothing)
+{
+    TVxMemTable t;
+    t.FieldDefs().Add(u"Code"_s, ftString, 8);
+    t.Open();
+    t.AppendRecord({u"A1"_s});
+    dmDatabase = nullptr;
+    // The result is false either way; a copy that ran would leave Goods with the one row of t.
+    EXPECT_FALSE(CopyTableToSQLServer(&t, u"Goods"_s));
+    EXPECT_EQ(count(u"Goods"_s), 2);
+}
+
 ZERDO_INSTANTIATE_ENGINES(VxAdoDb);
 
 } // namespace
